The session tests leave several promises of the network transport unchecked. Nothing shows what happens when a BMC goes silent after it has answered some requests, when the run's Stop ends a wait, or when a write needs more privilege than the session has. The network faults are only met under the default suite. The longest name and keys, suites 3 and 17 asked for by number on a BMC that accepts them, and a wrong, unexpected or overlong BMC key are also missing. Please cover these cases without weakening any present check, so that a regression there fails a test.

The tests drive LanOpen, LanExchange and LanClose against a responder on loopback, and they are strongest on the refusals of a login. What they miss is a handful of promises that the transport's header makes and that the responder can already play. LanSettings has a Stop function, the responder has DropFrom and WritePriv, and both suites can be asked for by number. A regression in any of these would pass unnoticed, so the need is for more cases and not for a change in the transport.

The first gap is a session that dies while it is in use. A responder that drops every answer shows a session that is silent from the start, but a run usually loses its BMC after some requests have worked. With DropFrom set to 2 and a user-level login, the first two reads are answers 0 and 1 and arrive, and the third read gets nothing. That is the state in which stale data could be handed back as if it were fresh, so it deserves a test of its own.

For that third read I expect LAN_TIMED_OUT with LAN_REASON_SESSION_LOST, and the responder should have logged six session packets: one for each answered read and four for the lost one. The four comes from the default number of tries that the session header gives for a request. The rqSeq values say more than the count does. Entries 3 to 5 must equal entry 2, because they are retransmissions, and entry 2 must differ from entry 1, because it is a new request.

The header also says that no output is written on a non-zero result. A caller that ignored the result would otherwise read a half-filled answer. I put this into a helper, ReadUnanswered, which presets the completion code to 0xEE, the length to 77 and the buffer to 0x55, and expects all three unchanged. It returns the status so that each test can be as strict about the exact code as the header allows.

Stop is the second gap. The header promises that a non-zero value ends a wait at once, with LAN_REASON_STOPPED and the value in Err. I test it in two places, because the wait during the login and the wait inside a session are reached by different calls. For the login a silent BMC and a Stop value of 15 must give LAN_ERROR, and for the session the value 2 is set after one good read. Different values make sure that Err really comes from the function and is not left over from the earlier failure.

For the stopped exchange I do not pin the exact status. LAN_TIMED_OUT and LAN_ERROR are described in words that do not clearly place a stopped wait, so I only require that the result is not LAN_OK and that the reason is right. I also require that both waits end before the 800 ms bound, which is TEST_BOUND_MS. I do not raise a real signal: the process has the responder's thread as well, so it would be uncertain which thread takes the signal, and the test would become flaky.

The third gap is privilege on a write. A session opened at user level may read, but a BMC can still refuse Write FRU Data with 0xD4. With WritePriv set to operator, a write of DE AD at 0x20 returns 0xD4 at user level and 0 at operator level. I read the same two bytes back in the same session in both cases. This shows that the refusal does not end the session, and that the image holds what it should.

The values for the read follow from the image, which WithFru fills with the index times three. Byte 0x20 is 32 times 3, which is 0x60, and byte 0x21 is 0x63. After the refused write the read therefore gives 2, 0x60, 0x63, and after the accepted one it gives 2, 0xDE, 0xAD. The leading 2 is the count byte that a FRU read puts first.

Two tests now write, so the request for Write FRU Data belongs in a helper beside Read. Today the first test builds the five request bytes by hand, checks the completion code and checks that the answer is the single byte 2. Write does the same from an offset and a vector, compares the answer with the number of bytes written, and returns the completion code. For offset 0x20 and two bytes it sends 0, 0x20, 0, 0xDE, 0xAD, exactly as the handwritten array does. The capacity check that follows then declares its own ans and starts n at 77 directly.

The network faults are another place where one suite stands in for both. The test logs in with the default, which offers suite 17 first, so a bad integrity code or a truncated packet is only met with the 16-byte AuthCode of SHA256. Suite 3 carries 12 bytes, and a mistake in the trailer's length would probably show up there first. I turn the test body into a function that takes the suite and run it from two tests. The present test keeps its name and passes -1, so it does what it does today.

I considered a second loop around the fault cases instead of a function. It would indent the whole body once more, and a failure would name only one long test. Two tests say in their names which suite broke. An ASSERT inside a void function returns from that function only, which is enough here because each test does nothing after the call.

On the login side the present cases have a BMC key that is missing and one that is given correctly. A wrong key, and a key given to a BMC that has none, should both end in LAN_REASON_WRONG_BMC: the password still matches at RAKP 2, and the session keys differ at RAKP 4. Those two rows go into the existing table, so they also pass through the loop's check that no RAKP 3 refusal is sent. A BMC key of 21 bytes belongs with the overlong name and password, which are refused as LAN_REASON_SETTINGS with nothing sent.

A limit needs a test on its accepted side as well. The present lines refuse a name of 17 bytes and a password of 21, but a check that was off by one and refused 16 or 20 would still pass them. The new test logs in with a name of RMCP_MAX_USER bytes and with a password and BMC key of RMCP_MAX_KEY_IN bytes, under suites 3 and 17. The explicit suites get their own check too: on a BMC that accepts them, exactly one Open Session request must be seen, with auth algorithm 0x01 for suite 3 and 0x03 for suite 17.

After the lost session I open a new one to a healthy responder and expect the reason to be LAN_REASON_NONE, a good read and sequence numbers from 1 again. The transport keeps one session for the whole process, so leftovers from the lost one are a plausible mistake. The cost of all this is run time, since the lost read waits out its bound and the second run of the faults waits for its retransmissions again. That stays within a few seconds, and I think it is worth it.

@@ -47,6 +47,37 @@
   return std::vector<BYTE>(ans, ans + n);
 }
 
+// Write FRU Data at offset, through the module; the completion code. On 0 the
+// answer must count the bytes written.
+BYTE Write(WORD Offset, const std::vector<BYTE> &Bytes) {
+  std::vector<BYTE> rq = {0, (BYTE)Offset, (BYTE)(Offset >> 8)};
+  rq.insert(rq.end(), Bytes.begin(), Bytes.end());
+  BYTE cc = 0xFF, ans[8];
+  DWORD n = 0;
+  EXPECT_EQ((DWORD)LAN_OK,
+            LanExchange(0x0A, 0, 0x12, rq.data(), (DWORD)rq.size(), &cc, ans, sizeof ans, &n));
+  if (cc == 0) {
+    EXPECT_EQ(std::vector<BYTE>(1, (BYTE)Bytes.size()), std::vector<BYTE>(ans, ans + n));
+  }
+  return cc;
+}
+
+// A read that gets no answer: the reason is recorded and no output is
+// written. The transport's status.
+DWORD ReadUnanswered(LanReason Want) {
+  const BYTE rq[] = {0, 0, 0, 4};
+  BYTE cc = 0xEE, ans[16];
+  memset(ans, 0x55, sizeof ans);
+  DWORD n = 77;
+  DWORD rc = LanExchange(0x0A, 0, 0x11, rq, sizeof rq, &cc, ans, sizeof ans, &n);
+  EXPECT_NE((DWORD)LAN_OK, rc);
+  EXPECT_EQ(Want, LanLastFailure()->Reason) << Reason();
+  EXPECT_EQ(0xEE, cc);
+  EXPECT_EQ(77u, n);
+  EXPECT_EQ(std::vector<BYTE>(sizeof ans, 0x55), std::vector<BYTE>(ans, ans + sizeof ans));
+  return rc;
+}
+
 ResponderConfig WithFru() {
   ResponderConfig c;
   for (size_t i = 0; i < c.Fru.size(); i++)
@@ -64,17 +95,13 @@
   ASSERT_EQ(9u, got.size());
   EXPECT_EQ(8, got[0]);
   EXPECT_EQ(0x30, got[1]);
-  const BYTE wr[] = {0, 0x20, 0, 0xDE, 0xAD};
-  BYTE ans[8];
-  DWORD n = 0;
-  ASSERT_EQ((DWORD)LAN_OK, LanExchange(0x0A, 0, 0x12, wr, sizeof wr, &cc, ans, sizeof ans, &n));
-  EXPECT_EQ(0, cc);
-  EXPECT_EQ(std::vector<BYTE>({2}), std::vector<BYTE>(ans, ans + n));
+  EXPECT_EQ(0, Write(0x20, {0xDE, 0xAD}));
   got = Read(0x20, 2, &cc);
   EXPECT_EQ(std::vector<BYTE>({2, 0xDE, 0xAD}), got);
   // Capacity: an answer as long as the buffer is refused, nothing written.
   const BYTE rq[] = {0, 0, 0, 8};
-  n = 77;
+  BYTE ans[8];
+  DWORD n = 77;
   EXPECT_EQ((DWORD)LAN_BUFFER_FULL, LanExchange(0x0A, 0, 0x11, rq, sizeof rq, &cc, ans, 9, &n));
   EXPECT_EQ(77u, n);
   LanClose();
@@ -130,6 +157,17 @@
     // User level: no Set Session Privilege.
     EXPECT_EQ(std::vector<uint8_t>({0x11, 0x3C}), bmc.Log().Commands);
   }
+  for (int suite : {3, 17}) { // asked for explicitly and accepted: offered alone
+    SCOPED_TRACE(suite);
+    Responder bmc(WithFru());
+    LanSettings s = Settings(bmc.Port(), "admin", "secret", suite, IPMI_PRIV_USER);
+    ASSERT_EQ((DWORD)LAN_OK, LanOpen(&s)) << Reason();
+    BYTE cc = 0xFF;
+    EXPECT_EQ(5u, Read(0, 4, &cc).size());
+    LanClose();
+    const std::vector<uint8_t> want(1, suite == 3 ? 0x01 : 0x03);
+    EXPECT_EQ(want, bmc.Log().OpenSuitesAuthAlg);
+  }
   { // Suite 17 asked for explicitly: no fallback.
     ResponderConfig c;
     c.RefuseSuite17 = true;
@@ -143,6 +181,12 @@
   { // Names and keys longer than RAKP carries: refused, nothing is sent.
     Responder bmc(ResponderConfig{});
     LanSettings s = Settings(bmc.Port(), "a-name-of-17-byte", "secret");
+    EXPECT_EQ((DWORD)LAN_ERROR, LanOpen(&s));
+    EXPECT_EQ(LAN_REASON_SETTINGS, LanLastFailure()->Reason);
+    const std::vector<BYTE> kg(RMCP_MAX_KEY_IN + 1, 'k');
+    s = Settings(bmc.Port(), "admin", "secret");
+    s.Kg = kg.data();
+    s.KgLen = kg.size();
     EXPECT_EQ((DWORD)LAN_ERROR, LanOpen(&s));
     EXPECT_EQ(LAN_REASON_SETTINGS, LanLastFailure()->Reason);
     s = Settings(bmc.Port(), "admin", "a-password-of-21-byte");
@@ -157,6 +201,26 @@
     EXPECT_EQ((DWORD)LAN_ERROR, LanOpen(&s));
     EXPECT_EQ(LAN_REASON_UNSAFE_SUITE, LanLastFailure()->Reason);
     EXPECT_TRUE(bmc.Log().OpenSuitesAuthAlg.empty());
+  }
+}
+
+TEST(LanSession, LongestNameAndKeys) {
+  ResponderConfig c = WithFru();
+  c.User = std::string(RMCP_MAX_USER, 'n');
+  c.Password = std::string(RMCP_MAX_KEY_IN, 'p');
+  c.Kg = std::vector<uint8_t>(RMCP_MAX_KEY_IN, 'k');
+  for (int suite : {3, 17}) {
+    SCOPED_TRACE(suite);
+    Responder bmc(c);
+    LanSettings s =
+        Settings(bmc.Port(), c.User.c_str(), c.Password.c_str(), suite, IPMI_PRIV_USER);
+    s.Kg = c.Kg.data();
+    s.KgLen = c.Kg.size();
+    ASSERT_EQ((DWORD)LAN_OK, LanOpen(&s)) << Reason();
+    BYTE cc = 0xFF;
+    EXPECT_EQ(5u, Read(0, 4, &cc).size());
+    LanClose();
+    EXPECT_EQ(1, bmc.Log().Closed);
   }
 }
 
@@ -178,6 +242,20 @@
       {"unknown user", plain, "nobody", "secret", {}, IPMI_PRIV_USER, LAN_REASON_UNKNOWN_USER},
       {"not the BMC asked", other_bmc, "admin", "secret", {}, IPMI_PRIV_USER, LAN_REASON_WRONG_BMC},
       {"BMC key missing", keyed, "admin", "secret", {}, IPMI_PRIV_USER, LAN_REASON_WRONG_BMC},
+      {"BMC key wrong",
+       keyed,
+       "admin",
+       "secret",
+       {'k', 'e', 'x'},
+       IPMI_PRIV_USER,
+       LAN_REASON_WRONG_BMC},
+      {"BMC key given to a BMC without one",
+       plain,
+       "admin",
+       "secret",
+       {'k', 'e', 'y'},
+       IPMI_PRIV_USER,
+       LAN_REASON_WRONG_BMC},
       {"BMC key given", keyed, "admin", "secret", {'k', 'e', 'y'}, IPMI_PRIV_USER, LAN_REASON_NONE},
       {"operator asked of a user",
        user_only,
@@ -216,7 +294,8 @@
   EXPECT_EQ("the BMC refused the login: wrong password (or not the BMC asked for)", Reason());
 }
 
-TEST(LanSession, NetworkFaultsAreSurvived) {
+// Each fault on the first answers of a session under Suite (-1: the default).
+void FaultsAreSurvived(int Suite) {
   struct Case {
     const char *Name;
     int ResponderConfig::*Fault;
@@ -235,7 +314,7 @@
     ResponderConfig cfg = WithFru();
     cfg.*c.Fault = 3; // Set Session Privilege and the first two reads
     Responder bmc(cfg);
-    LanSettings s = Settings(bmc.Port(), "admin", "secret");
+    LanSettings s = Settings(bmc.Port(), "admin", "secret", Suite);
     ASSERT_EQ((DWORD)LAN_OK, LanOpen(&s)) << Reason();
     BYTE cc = 0xFF;
     for (WORD off : {0, 8, 16}) {
@@ -258,6 +337,14 @@
       EXPECT_EQ(log.RqSeqs[0], log.RqSeqs[1]);
     }
   }
+}
+
+TEST(LanSession, NetworkFaultsAreSurvived) {
+  FaultsAreSurvived(-1);
+}
+
+TEST(LanSession, NetworkFaultsAreSurvivedUnderSuite3) {
+  FaultsAreSurvived(3);
 }
 
 DWORD NowMs() {
@@ -329,4 +416,98 @@
   LanClose();
 }
 
+TEST(LanSession, SessionDiesBetweenRequests) {
+  ResponderConfig c = WithFru();
+  c.DropFrom = 2; // the first two answers arrive, no later one does
+  Responder bmc(c);
+  LanSettings s = Settings(bmc.Port(), "admin", "secret", -1, IPMI_PRIV_USER);
+  ASSERT_EQ((DWORD)LAN_OK, LanOpen(&s)) << Reason();
+  BYTE cc = 0xFF;
+  for (WORD off : {0, 8})
+    EXPECT_EQ(5u, Read(off, 4, &cc).size());
+  DWORD t0 = NowMs();
+  EXPECT_EQ((DWORD)LAN_TIMED_OUT, ReadUnanswered(LAN_REASON_SESSION_LOST));
+  EXPECT_LT(NowMs() - t0, TEST_BOUND_MS + 400);
+  // One transmission for each answered read, four of the same request after.
+  ResponderLog log = bmc.Log();
+  ASSERT_EQ(6u, log.RqSeqs.size());
+  EXPECT_NE(log.RqSeqs[1], log.RqSeqs[2]);
+  for (size_t i = 3; i < log.RqSeqs.size(); i++)
+    EXPECT_EQ(log.RqSeqs[2], log.RqSeqs[i]);
+  LanClose();
+
+  // The next session starts afresh.
+  Responder healthy(WithFru());
+  s = Settings(healthy.Port(), "admin", "secret", -1, IPMI_PRIV_USER);
+  ASSERT_EQ((DWORD)LAN_OK, LanOpen(&s)) << Reason();
+  EXPECT_EQ(LAN_REASON_NONE, LanLastFailure()->Reason);
+  EXPECT_EQ(5u, Read(0, 4, &cc).size());
+  LanClose();
+  log = healthy.Log();
+  for (size_t i = 0; i < log.SessionSeqs.size(); i++)
+    EXPECT_EQ(i + 1, log.SessionSeqs[i]);
+}
+
+int StopValue = 0;
+int Stop() { return StopValue; }
+
+TEST(LanSession, StopEndsTheWait) {
+  { // While the login waits.
+    ResponderConfig c;
+    c.Silent = true;
+    Responder bmc(c);
+    LanSettings s = Settings(bmc.Port(), "admin", "secret");
+    s.Stop = Stop;
+    StopValue = 15;
+    DWORD t0 = NowMs();
+    EXPECT_EQ((DWORD)LAN_ERROR, LanOpen(&s));
+    EXPECT_LT(NowMs() - t0, (DWORD)TEST_BOUND_MS);
+    EXPECT_EQ(LAN_REASON_STOPPED, LanLastFailure()->Reason);
+    EXPECT_EQ(15, LanLastFailure()->Err);
+  }
+  { // While a request waits inside the session.
+    ResponderConfig c = WithFru();
+    c.DropFrom = 1;
+    Responder bmc(c);
+    LanSettings s = Settings(bmc.Port(), "admin", "secret", -1, IPMI_PRIV_USER);
+    s.Stop = Stop;
+    StopValue = 0;
+    ASSERT_EQ((DWORD)LAN_OK, LanOpen(&s)) << Reason();
+    BYTE cc = 0xFF;
+    EXPECT_EQ(5u, Read(0, 4, &cc).size());
+    StopValue = 2;
+    DWORD t0 = NowMs();
+    ReadUnanswered(LAN_REASON_STOPPED);
+    EXPECT_LT(NowMs() - t0, (DWORD)TEST_BOUND_MS);
+    EXPECT_EQ(2, LanLastFailure()->Err);
+    StopValue = 0;
+    LanClose();
+  }
+}
+
+TEST(LanSession, WriteNeedsTheSessionsPrivilege) {
+  ResponderConfig c = WithFru();
+  c.WritePriv = IPMI_PRIV_OPERATOR;
+  for (BYTE priv : {IPMI_PRIV_USER, IPMI_PRIV_OPERATOR}) {
+    SCOPED_TRACE((int)priv);
+    const bool allowed = priv == IPMI_PRIV_OPERATOR;
+    Responder bmc(c);
+    LanSettings s = Settings(bmc.Port(), "admin", "secret", -1, priv);
+    ASSERT_EQ((DWORD)LAN_OK, LanOpen(&s)) << Reason();
+    EXPECT_EQ(allowed ? 0 : 0xD4, Write(0x20, {0xDE, 0xAD}));
+    if (!allowed) {
+      EXPECT_EQ(LAN_REASON_PRIVILEGE, LanLastFailure()->Reason);
+      EXPECT_EQ(0xD4, LanLastFailure()->Code);
+    }
+    // The session outlives the refusal, and the image is as it was.
+    std::vector<BYTE> want = {2, 0x60, 0x63};
+    if (allowed)
+      want = {2, 0xDE, 0xAD};
+    BYTE cc = 0xFF;
+    EXPECT_EQ(want, Read(0x20, 2, &cc));
+    EXPECT_EQ(0, cc);
+    LanClose();
+  }
+}
+
 } // namespace
